In ASaveKeepsWhatTheFileWas, some repeated saves over s.txt would pass even if the program reported success and left the file untouched. After each reported save, the test should prove that the new strings reached the file, so that a false success report fails.

The test saves over s.txt several times in a row. The first save writes two strings of four digits, and expectFile confirms them. In the loop over the host's modes, the program then saves two strings again, but only its printed report and the file's mode are checked and the content is never read. In the loop over share, both passes save three strings and both expect three. expectFile checks only the number of strings, their length and their pool, so it cannot tell one set of three strings from another.

Take the second pass over share, where the sharing includes FILE_SHARE_DELETE. If the program prints the success report but writes nothing, s.txt still holds the three strings of the first pass, and expectFile("s.txt", 3, 4, kDigits) passes. The same false success under mode 644 leaves the two strings of the first save, and nothing there looks at them. These saves matter most here, because a held file and a file with restricted access are where a save is likely to take an unusual path.

I give each save in the loops a number of strings that the file does not hold yet, using one count that starts at 2 and grows before each save. With a host shell, modes 644 and 600 save 3 and 4 strings, and the two share values save 5 and 6. Without one, the share values save 3 and 4. A save that leaves the file alone is then always at least one string short: under mode 644 the file has 2 where 3 are expected. Writing old bytes into s.txt before each save would also work, but it makes the test touch the very file whose mode it is about to check. Comparing the content before and after would rely on random strings differing, whereas a count is deterministic.

The mode loop also needs its own expectFile call, placed before the mode is read back. Since expectFile does not say which pass it belongs to, I name the mode and the share value with SCOPED_TRACE, which makes the separate share message on the report check redundant. The counts stay far below the program's limit of 30, and the checks of the mode and of the folder's entries stay as they are.

@@ -237,13 +237,18 @@
   expectFile("s.txt", 2, 4, kDigits);
   EXPECT_EQ(accessList(name), before);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"s.txt"});
+  // Each save from here on writes one string more than the save before it, so that one that
+  // is reported but leaves the file as it was shows in the number of strings.
+  std::size_t count = 2;
   // Under Wine the access list stands for the host's mode bits: a file that others may read,
   // and no more, stays so, and one that they may not read stays so.
   if (GetFileAttributesW(std::filesystem::path(kHostShell).c_str()) != INVALID_FILE_ATTRIBUTES) {
     for (const std::string mode : {"644", "600"}) {
+      SCOPED_TRACE("mode " + mode);
       hostShell(dir_, "chmod " + mode + " s.txt");
-      r = run(savingDigits(4, 2, "s.txt"));
+      r = run(savingDigits(4, ++count, "s.txt"));
       EXPECT_EQ(r.out, savedRun("s.txt"));
+      expectFile("s.txt", count, 4, kDigits);
       hostShell(dir_, "stat -c %A s.txt > mode");
       const std::string shown = file("mode");
       std::filesystem::remove(dir_ / "mode");
@@ -257,13 +262,14 @@
   // Held open to be read by another program, sharing the right to delete it or not.
   for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                             DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE("share " + std::to_string(share));
     const HANDLE held =
         CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    r = run(savingDigits(4, 3, "s.txt"));
+    r = run(savingDigits(4, ++count, "s.txt"));
     CloseHandle(held);
-    EXPECT_EQ(r.out, savedRun("s.txt")) << share;
-    expectFile("s.txt", 3, 4, kDigits);
+    EXPECT_EQ(r.out, savedRun("s.txt"));
+    expectFile("s.txt", count, 4, kDigits);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"s.txt"});
   }
 }
